Adding a query parameter to an address rewrites the parameters that are already in it. If the query is "q=x+y" and b = 2 is added, the existing item is encoded again and becomes "q=x%2By", so a server that reads "+" as a space sees a different search text. The same happens to a "=" or "?" that stands unencoded inside an existing value.

Appending or inserting items, on URL components or on a request, should leave the text of the existing query as written. Encoding of the new items, their position and the index check stay as they are.

Both appendQueryItem and withItems work the same way today. They call queryItems(), which returns names and values decoded, put the new items into that vector, and hand the whole vector to setQueryItems. So the items that were already in the address are decoded and encoded again, although the caller only asks to add something. The result is right only when the existing text happens to be spelled exactly as setQueryItems would spell it.

The case that hurts is "+". The URLComponents interface promises that a name or value holding "&", "=", "+", "#" or "?" comes back unchanged, so setQueryItems has to write a "+" as "%2B". Percent-decoding leaves a bare "+" alone, so queryItems() most likely reports the value of "q=x+y" as "x+y". Adding b = 2 then gives "q=x%2By&b=2" under the present lines. Many servers read "+" in a query as a space and "%2B" as a real plus sign, so q has silently changed its meaning. With the new lines the result is "q=x+y&b=2".

A milder form of the same problem is a value such as "abc==" in "t=abc==". Its equals signs probably come out as "%3D%3D" today. Most servers decode that to the same value, but the address no longer has the text it was given, and anything that compares or looks up the address as text sees a different one. The request functions are meant to add parameters and leave the rest of the request alone, so this is also wrong.

The cause is the trip through decoded items, because decoding loses the information about how the text was spelled. I therefore work on percentEncodedQuery() and join the encoded new items to it with "&". Changing the encoding rules so that "+" stays bare is not an option: a new value containing a real plus sign has to become "%2B", otherwise the server would read a space. The old items and the new ones need different treatment, and one setQueryItems call over a merged list cannot give them that.

For the new items I still want exactly the encoding that setQueryItems produces. I could call plat::addingPercentEncoding with queryItemAllowedCharacters() instead, but then I would have to decide here what happens to text that cannot be encoded and how an item without a value is written. Setting the items on an empty URLComponents and reading its percentEncodedQuery() avoids both questions. An appended value of "x&c=3" is still encoded as one value and cannot split into two parameters.

Insertion needs a position in the encoded text. An "&" inside a name or value is encoded there, so a bare "&" always separates two items, and itemOffset can step over as many separators as the index says. For "a=1&q=x+y" and index 1 it finds the separator at offset 3 and returns 4, and inserting "c=3&" there gives "a=1&c=3&q=x+y". For index 2 it finds no second separator and returns npos, which addQueryItems treats as appending. I return npos and not the length of the text because in "a=1&" the offset 4 is the start of an empty last item, which is a different place from the end of the list.

The precondition in withItems stays in front of the insertion, with the same bound and the same message. It still counts the items that queryItems() returns, and a missing query counts as zero items, so only index 0 is valid there. This relies on queryItems() giving one item per piece between separators, empty pieces included. That is probably so, but it should be checked for a query such as "a=1&&b=2".

Two empty cases need care. When the present query is missing or empty there is no text to preserve, so addQueryItems passes the new items straight to setQueryItems, which is what the merged list amounts to today. This also avoids a leading "&". When the list of new items is empty and a query exists, the function returns early, because otherwise a stray "&" would end up at the end of the query.

setPercentEncodedQuery stops the program if its text is not validly encoded. The existing part comes out of components that were parsed or set through checked functions, and the new part comes from setQueryItems, so the joined text should always pass. The fuzz target already calls appendQueryItem on parsed components with a value full of separators, so it exercises this path as well.

Tests should pin down "q=x+y" with an item appended, both through appendQueryItem and through appendingQueryParameter, and an insertion at index 1 in front of an item with a bare "+". A new value containing "+" must still come out as "%2B" beside an untouched old one. I would also cover a query that is present but empty, and an empty parameter list on an address that has a query. The opening comment describes the route through the whole item list, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the query of an address as a list of items, builds query strings, and names
- * WebSocket close codes. Edits follow one path: take the item list out of the components, change
- * it, and write the whole list back. The request functions all end in withItems, and their
+ * WebSocket close codes. Replacing a query writes a whole new item list. Adding items goes through
+ * addQueryItems, which joins the new items to the encoded query and leaves the text already there
+ * as it was written. The request functions all end in withItems, and their
  * in-place forms assign the result of the copying forms. Going through a QueryDictionary loses
  * item order and repeated names; appending or inserting items keeps both.
  */
@@ -43,6 +44,43 @@
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return plat::unicode::lowercased(a) == plat::unicode::lowercased(b);
+}
+
+// Where the item with this index starts in an encoded query, or npos when the query has no such
+// item. An "&" within a name or value is encoded, so a bare one always separates two items.
+std::size_t itemOffset(std::string_view query, std::size_t index) {
+    std::size_t offset = 0;
+    for (; index > 0; --index) {
+        const std::size_t separator = query.find('&', offset);
+        if (separator == std::string_view::npos)
+            return std::string_view::npos;
+        offset = separator + 1;
+    }
+    return offset;
+}
+
+// Puts the items in front of the item with the index, or at the end without an index. Existing
+// items are not decoded and encoded again: that would turn the "+" of "q=x+y", which many servers
+// read as a space, into "%2B", a plus sign.
+void addQueryItems(plat::URLComponents& components, const std::vector<plat::URLQueryItem>& added,
+                   std::optional<std::size_t> index) {
+    std::string query = components.percentEncodedQuery().value_or("");
+    if (query.empty()) {
+        components.setQueryItems(added);
+        return;
+    }
+    if (added.empty())
+        return;
+    // Separate components encode the new items just as setQueryItems does everywhere else.
+    plat::URLComponents scratch;
+    scratch.setQueryItems(added);
+    const std::string encoded = scratch.percentEncodedQuery().value_or("");
+    const std::size_t offset = index ? itemOffset(query, *index) : std::string::npos;
+    if (offset == std::string::npos)
+        query += "&" + encoded;
+    else
+        query.insert(offset, encoded + "&");
+    components.setPercentEncodedQuery(std::move(query));
 }
 
 } // namespace
@@ -88,10 +126,8 @@
 
 void appendQueryItem(plat::URLComponents& components, const std::string& name,
                      const std::optional<std::string>& value) {
-    // Components without a query start from an empty list, so the new item becomes their first.
-    auto items = components.queryItems().value_or(std::vector<plat::URLQueryItem>{});
-    items.push_back({name, value});
-    components.setQueryItems(std::move(items));
+    // In components without a query the new item becomes the first.
+    addQueryItems(components, {{name, value}}, std::nullopt);
 }
 
 plat::URLQueryItem makeQueryItem(std::string name, std::optional<std::string> value) {
@@ -117,25 +153,22 @@
 
 namespace {
 
-// The index is checked against the items (an index past the end is a caller error).
+// The index is checked against the items (an index past the end is a caller error). The query
+// already in the address keeps its text: adding b = 2 to "q=x+y" gives "q=x+y&b=2".
 plat::URLRequest withItems(const plat::URLRequest& request,
                            const std::vector<plat::URLQueryItem>& added,
                            std::optional<std::size_t> index) {
     if (!request.url)
         return request;
     plat::URLComponents components(*request.url, false);
-    auto items = components.queryItems().value_or(std::vector<plat::URLQueryItem>{});
     if (index) {
         // An index equal to the size is allowed and appends: with two items, 0, 1 and 2 are valid.
-        // The check must come before the iterator arithmetic, which is undefined past the end.
-        plat::precondition(*index <= items.size(),
+        // The check must come first, since addQueryItems appends for any index past the end.
+        const auto items = components.queryItems();
+        plat::precondition(*index <= (items ? items->size() : 0),
                            "insertingQueryParameter: index outside the query items");
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(*index), added.begin(),
-                     added.end());
-    } else {
-        items.insert(items.end(), added.begin(), added.end());
-    }
-    components.setQueryItems(std::move(items));
+    }
+    addQueryItems(components, added, index);
     auto url = components.url();
     if (!url)
         return request;
